Both prose tests run the checker on the same two documents, but each states separately which word-processor record belongs to which document, and the statistics test works it out by comparing file names. State that pairing once for both tests, so they cannot drift apart. Every check stays as it is.

The marking test keeps a local table that pairs PROSE.VLM with record 0 and PLAIN.TXT with record kPlain, along with the text that opens an advice block in each. The statistics test loops over the same two names as bare strings and recovers the record inside the Start call, by comparing the name with "PLAIN.TXT" and choosing kPlain or 0. The same fact is therefore written twice in two different forms. The second form also has a silent default: a document added to that loop with any other name would be run with record 0, whether or not that record suits it.

I move the table the marking test already has into the Prose fixture and let both tests iterate over it. The alternative is a small function from name to record, but that would keep the string comparison and still leave two lists of names. The table already holds the pairing as data, and a struct with three plain members works as a static constexpr array in the class. The statistics test has no use for the opening member, and ignoring it costs nothing. With the table in the fixture, kPlain has no purpose of its own, so its value 7 goes directly into the PLAIN.TXT entry.

The arguments to Prf do not change. For PLAIN.TXT the statistics test now gets 7 from the comparison, and afterwards it gets 7 from c.record. For PROSE.VLM it gets 0 both ways. The order of the documents is also the same in both loops, native document first. The summary name is still the first five characters of the document name plus ".sum", so PLAIN.TXT still leads to PLAIN.sum.

No new case is needed, because the two tests themselves exercise both entries of the table. SCOPED_TRACE must keep naming the document, so that a failure still says which of the two it concerns. The options and the commands, 771 and 772, stay in the tests, since they are what distinguishes one run from the other.

@@ -27,7 +27,14 @@
     Put(prf, bytes);
     return prf;
   }
-  static constexpr int kPlain = 7;
+  // The documents SetUp writes: the record of snt.Wps for each, and how an
+  // advice block opens in it.
+  struct Case {
+    const char* name;
+    int record;
+    const char* opening;
+  };
+  static constexpr Case kCases[] = {{"PROSE.VLM", 0, "<[>#"}, {"PLAIN.TXT", 7, "[#"}};
 };
 
 // The document without the advice blocks the checker put in (the native
@@ -44,12 +51,7 @@
 }
 
 TEST_F(Prose, MarkingPutsEveryProblemIntoTheWrittenDocument) {
-  struct Case {
-    const char* name;
-    int record;
-    const char* opening;
-  } cases[] = {{"PROSE.VLM", 0, "<[>#"}, {"PLAIN.TXT", kPlain, "[#"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string original = Get(Doc(c.name));
     ASSERT_EQ(original.find(c.opening), std::string::npos);
@@ -86,13 +88,13 @@
   double flesch = StyleValue(report, R"(Flesch Index: ([\d.]+))");
   double kincaid = StyleValue(report, R"(Kincaid: ([\d.]+))");
   double fog = StyleValue(report, R"(Fog Index: ([\d.]+))");
-  for (const char* name : {"PROSE.VLM", "PLAIN.TXT"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Start({"-I", Doc(name), "-P", Prf(std::string(name) == "PLAIN.TXT" ? kPlain : 0, kOptStatisticsSummary)}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start({"-I", Doc(c.name), "-P", Prf(c.record, kOptStatisticsSummary)}));
     Command(772);
     ASSERT_EQ(Shell.checkState, 1);
     const DocumentTotalsState& t = DocumentTotals;
-    std::string summary = Get(Doc(std::string(name).substr(0, 5) + ".sum"));
+    std::string summary = Get(Doc(std::string(c.name).substr(0, 5) + ".sum"));
     EXPECT_NE(summary.find("Number of words:      " + std::to_string(t.words)), std::string::npos);
     EXPECT_NE(summary.find("Number of sentences:  " + std::to_string(t.sentences)), std::string::npos);
     // Words: both count runs of letters and digits; ours leaves out
